A host that calls the policy commands through the C interface or the binding cannot ask which kinds the core it loaded supports. Add a "policy.kinds" command that answers {"kinds": [...]} with every supported kind's name, itself included, so hosts can check for a command before relying on it.

The dispatcher's knowledge of its kinds is in kKinds, and the code around it uses that table only for a lookup: find_kind compares the given name with each entry and returns its handler, or nullptr when none matches. A host that runs against an older or newer core therefore has to send a real command and see whether it is refused. That is awkward, because an error answer can also mean that the request itself was bad, so the host would have to interpret the error text. The C interface and the binding both pass the kind and the request on to core_policy, so a new kind reaches hosts without any change to either of them.

I make this an ordinary entry in kKinds with an ordinary Handler, list_kinds, rather than a special case ahead of the lookup. The answer comes from the same table that find_kind searches, so the two cannot drift apart when someone adds a kind. A separate list of names would need updating by hand. The table has to name the handler and the handler has to read the table, so list_kinds is declared above kKinds and defined below it. It stays in this file because kKinds is here.

With the kind "policy.kinds" and the request "{}", find_kind returns nullptr today, which should end in an error answer. With the new entry it returns list_kinds, and the answer is an object whose "kinds" array starts with "policy.kinds", "update.decision", "exit.classify". With "update.decision", find_kind returns update_decision both before and after. Matching stays exact, so "Policy.Kinds" still finds nothing.

The handler ignores its request and settings, so keys in the request do not affect the list. The names come in table order, which is simple and deterministic, though hosts should test for membership rather than position. A test should pin down that the array contains "policy.kinds" and the existing names, that no name occurs twice, and that extra request keys leave the answer the same.

@@ -16,8 +16,13 @@
   Handler handler;
 };
 
+// "policy.kinds", the dispatcher's own kind. Declared ahead of the table because the table names
+// it and it reads the table.
+Json list_kinds(const Request& request, const PolicySettings& settings);
+
 // Every kind the dispatcher knows, matched exactly (case-sensitive).
 constexpr Kind kKinds[] = {
+    {"policy.kinds", list_kinds},
     {"update.decision", update_decision},
     {"exit.classify", exit_classify},
     {"journal.level", journal_level},
@@ -35,6 +40,18 @@
     if (k.name == name) return k.handler;
   }
   return nullptr;
+}
+
+// {"kinds": [...]}: the name of every kind in the table, in the table's order, so that a host can
+// tell what this core supports. The request's keys and the settings play no part.
+Json list_kinds(const Request&, const PolicySettings&) {
+  Json names = Json::array();
+  for (const Kind& k : kKinds) {
+    names.push_back(std::string(k.name));
+  }
+  Json answer = Json::object();
+  answer["kinds"] = std::move(names);
+  return answer;
 }
 
 // Compact, keys in byte order (the object's map compares std::string bytes as unsigned char).
